The main window shows scroll bars when the virtual screen is larger than the client area, but turning the mouse wheel does nothing, so the bars have to be dragged or clicked. The wheel should scroll the view by the amount set in Windows: vertically by default, horizontally when tilted, with Shift held, or when only the horizontal bar is shown. Fine-grained wheels and touchpads should lose no movement while they keep turning one way. Turning the wheel with the left or right button or Ctrl held should scroll nothing. After a wheel scroll, the shell should learn what now lies under the pointer.

The window procedure turns WM_HSCROLL and WM_VSCROLL into calls to orva_defile, with ScrollStep supplying a signed distance. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore probably ends in the default handling, which does not move this window's view. Anyone whose window is smaller than the virtual screen has to travel to a scroll bar for every look at the hidden part.

The moving itself already exists. orva_defile takes a bar and a signed number of pixels and clips the step to the bar's range, so the wheel only needs to produce such a distance. I do not want a second scrolling path with its own offsets and its own limits. I also do not want to send the window artificial WM_VSCROLL messages with SB_LINEDOWN, because they can only move in fixed steps of kLineStep and would round off small wheel movements.

The distance of one notch should follow the user's setting. SystemParametersInfoA gives the number of lines for SPI_GETWHEELSCROLLLINES and the number of characters for SPI_GETWHEELSCROLLCHARS. One line is already worth kLineStep, 8 pixels, so the usual setting of 3 gives 24 pixels a notch. The special value WHEEL_PAGESCROLL means a page, and kPageStep, 32 pixels, is what this file calls a page. I read the setting on each message, which is cheap at wheel speed and makes a changed setting apply at once.

If the system call fails, 3 lines is a sensible fallback. The setting is an unsigned number that could in principle be very large, so I limit it to 100 lines, or 800 pixels a notch. With a 16-bit wheel delta, the product then stays far below the range of int.

The sign needs care. For WM_MOUSEWHEEL, a positive delta means the wheel was turned away from the user, which should move the view up, so the distance is the negated delta. For WM_MOUSEHWHEEL, a positive delta means a tilt to the right, which already agrees with a positive step on the horizontal bar. Only the vertical wheel message is negated, even when Shift sends it to the horizontal bar; turning towards the user then moves the view right.

Take a vertical range of 67 with the position at 0, and one notch towards the user, which is a delta of -120. Today no case answers the message and the position stays 0. With the new case, 120 times 24 is 2880, divided by WHEEL_DELTA that is 24, and orva_defile receives 24 for SB_VERT, so the position becomes 24. The opposite notch gives -24 and brings it back to 0.

High-resolution wheels and touchpads send deltas smaller than 120, and simple division would lose part of each. I keep the rest per bar, in units of 1/120 pixel. With a delta of -8 and 24 pixels a notch, the first message adds 192, which gives 1 pixel and leaves 72. The second brings the sum to 264, which gives 2 pixels and leaves 24. Fifteen such messages add up to exactly 24 pixels, the same as one full notch, whereas dropping the rest each time would give only 15.

A leftover should not outlive the movement it came from. When the direction reverses, I clear it so that the first small turn back is not partly eaten. orva_redimensionne sets both scroll offsets to 0, and a fraction from the old view means nothing afterwards, so it is cleared there too. It is also cleared on WM_ACTIVATE, since movement from before the window lost or gained activation belongs to another gesture. The shared state is declared in a header that I leave alone, so the remainder lives in the unnamed namespace, behind an accessor.

Choosing the bar is mostly convention: tilt or Shift means horizontal, and a plain turn means vertical. The exception is a window that is tall enough but too narrow, where only the horizontal bar is shown. A plain turn would do nothing there although the view can scroll, so it goes to the horizontal bar. RangeEmpty already tells whether a bar is shown. If neither bar is shown, the vertical bar is chosen, and clipping to the empty range should leave the position as it is.

I ignore the wheel while the left or right button is held. The shell's global mouse position is the client position plus the scroll offsets, so changing the offsets in the middle of a drag would make the dragged object jump. Ctrl with the wheel is commonly a zoom gesture, and touchpads send it for a pinch, so scrolling on it would surprise people. All these keys arrive in the low word of wParam, and the check runs before the remainder is touched.

The wheel differs from the scroll bars in one further way: the pointer usually stays over the picture while the picture moves beneath it. ShellMouseMoved is what updates the cursor, and otherwise it might not be called until the next real mouse move. I therefore call it after a wheel step, but only when the bar's position really changed. Both buttons are known to be up at that point, so the held-buttons argument is 0.

The coordinates for that call cannot be the x and y computed at the top of the procedure. Wheel messages carry screen coordinates, while the shell expects client coordinates, so the position goes through ScreenToClient first. Wheel messages can also arrive while the pointer is outside the window, and then the shell should not hear of a position it would never get from an ordinary move, so I test the point against the client rectangle. The comment above x and y says that the mouse messages use them, and it has to be narrowed to the move and button messages.

Both wheel cases return 0, because the message is finished here even when nothing scrolls. WM_HSCROLL, WM_VSCROLL and WM_MOUSEMOVE keep their present handling. ScrollStep also stays as it is, since its requests are scroll bar codes and have nothing in common with a wheel delta.

A test can create the window with a content rectangle smaller than the needed size and pass wheel messages straight to orva_proc_fenetre. It should read the wheel setting itself instead of assuming 3. It should check that a full notch moves by the expected distance, that fifteen deltas of 8 equal one notch of 120, and that a reversal starts from an empty remainder. It should also check that Shift reaches the horizontal bar, and that MK_LBUTTON, MK_RBUTTON and MK_CONTROL each leave both positions unchanged.

@@ -2,9 +2,10 @@
  * Creates, sizes, scrolls and destroys the main window, and turns its messages into calls to the
  * shell. The shell draws on a virtual screen that may be larger than the client area; resizing
  * decides which scroll bars are needed, and scrolling moves the visible part by changing the
- * shell's offsets. The window handle, its DC, the scroll bar sizes and the saved frame live in one
- * shared state, filled by Win32CreateMainWindow. The functions at the end pump one message at a
- * time and let the caller sleep until input, a wake or a timeout.
+ * shell's offsets. The view is scrolled with the scroll bars or with the mouse wheel. The window
+ * handle, its DC, the scroll bar sizes and the saved frame live in one shared state, filled by
+ * Win32CreateMainWindow. The functions at the end pump one message at a time and let the caller
+ * sleep until input, a wake or a timeout.
  */
 #include "shell/win32/main_window_win32.h"
 
@@ -26,6 +27,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
 constexpr int kLineStep = 8;
 constexpr int kPageStep = 32;
+// Lines per wheel notch when Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Larger settings are cut to this, which keeps the products in WheelStep well inside an int.
+constexpr UINT kMostWheelLines = 100;
 constexpr UINT kOtherCopyWaitMs = 30000;
 
 // Windows hides a standard scroll bar whose range is empty, so this also tells whether the bar is
@@ -131,6 +136,72 @@
     default:
       return 0;
   }
+}
+
+// Wheel movement that did not yet make a whole pixel, kept for each bar in units of
+// 1 / WHEEL_DELTA pixel.
+struct WheelRemainder {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+WheelRemainder& TheWheelRemainder() {
+  static WheelRemainder state;
+  return state;
+}
+
+// How far one notch moves the view along a bar. The user's setting is read each time, so that a
+// change of it applies at once.
+int PixelsPerNotch(int bar) {
+  UINT lines = kDefaultWheelLines;
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoA(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return kPageStep;
+  if (lines > kMostWheelLines) lines = kMostWheelLines;
+  return int(lines) * kLineStep;
+}
+
+// Turns a wheel movement, positive for down or right, into a signed distance for orva_defile. Fine
+// wheels send less than WHEEL_DELTA at a time: at 24 pixels a notch, movements of 8 give 1, 2 and
+// 1 pixels, and fifteen of them give the 24 of a whole notch.
+int WheelStep(int bar, int turn) {
+  int& rest = bar == SB_HORZ ? TheWheelRemainder().horizontal : TheWheelRemainder().vertical;
+  // Turning back starts afresh, or the old rest would swallow part of the new movement.
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn * PixelsPerNotch(bar);
+  const int step = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return step;
+}
+
+// Tilting the wheel or holding Shift picks the horizontal bar. A plain turn picks the vertical one,
+// unless only the horizontal bar is shown, as in a tall and narrow window.
+int WheelBar(HWND hwnd, UINT msg, WORD keys) {
+  if (msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0) return SB_HORZ;
+  return RangeEmpty(hwnd, SB_VERT) && !RangeEmpty(hwnd, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
+LRESULT WheelMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  // Scrolling during a drag would shift the global mouse position under it, and Ctrl with the wheel
+  // is the zoom gesture, which has no meaning here.
+  if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_CONTROL)) != 0) return 0;
+  const int bar = WheelBar(hwnd, msg, keys);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int before = GetScrollPos(hwnd, bar);
+  // A turn away from the user is positive and moves the view up; a tilt to the right is positive
+  // too, and already has the sign of the step.
+  orva_defile(bar, WheelStep(bar, msg == WM_MOUSEHWHEEL ? delta : -delta));
+  if (GetScrollPos(hwnd, bar) == before) return 0;
+  // The picture has moved under a resting pointer, so the shell is told the position again and can
+  // choose the cursor for what lies there now. The message gives screen coordinates, and the
+  // pointer may be outside the window.
+  POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client{};
+  if (ScreenToClient(hwnd, &where) && GetClientRect(hwnd, &client) && PtInRect(&client, where)) {
+    ShellMouseMoved(std::int16_t(where.x), std::int16_t(where.y), 0);  // no button is held, see above
+  }
+  return 0;
 }
 
 // Compares each top-level window's title with this program's own. TRUE goes on to the next window,
@@ -210,6 +281,8 @@
   SetScrollRange(hwnd, SB_HORZ, 0, hRange, FALSE);
   SetScrollRange(hwnd, SB_VERT, 0, vRange, FALSE);
   ShellSetScrollOffsets(0, 0);
+  // A fraction of a pixel left from the old view means nothing in the new one.
+  TheWheelRemainder() = WheelRemainder{};
   SetScrollPos(hwnd, SB_VERT, 0, TRUE);
   SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
   ShellScreenResized(std::int16_t(w), std::int16_t(h));
@@ -259,8 +332,8 @@
   // The message number is held in a variable, so it cannot be a case label; zero means it has not
   // been set.
   if (s.orvaMessage != 0 && msg == s.orvaMessage) return OrvaMessage(hwnd, msg, wParam, lParam);
-  // Signed, because a captured mouse can be left of or above the client area. Only the mouse
-  // messages use these.
+  // Signed, because a captured mouse can be left of or above the client area. Only the move and
+  // button messages use these; the wheel messages carry screen coordinates instead.
   const auto x = std::int16_t(GET_X_LPARAM(lParam));
   const auto y = std::int16_t(GET_Y_LPARAM(lParam));
   switch (msg) {
@@ -277,6 +350,8 @@
       UpdateFrame(hwnd);
       break;
     case WM_ACTIVATE:
+      // Wheel movement from before the change belongs to another gesture.
+      TheWheelRemainder() = WheelRemainder{};
       ShellActivated(LOWORD(wParam));
       return 0;
     case WM_PAINT:
@@ -308,6 +383,9 @@
     case WM_VSCROLL:
       orva_defile(SB_VERT, ScrollStep(hwnd, SB_VERT, wParam));
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return WheelMessage(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
       // Bit 0 is the left button, bit 1 the right.
       ShellMouseMoved(x, y, ((wParam & MK_LBUTTON) ? 1u : 0u) | ((wParam & MK_RBUTTON) ? 2u : 0u));
